The slider track, its two markers, the scroll bar track and its thumb are painted on flat colours of their own, and the adding progress panel has flat dark corners. The skin they lie on is shaded differently, so each piece can show as a box or as notches against it. The scroll groove also runs one pixel left of the thumb's middle. These pieces should take their surroundings from the main window's skin at the place where they lie. The scroll groove should be centred under the thumb and stand out clearly from the well. Picture names, sizes, order and opacity must stay the same.

The slider and scroll bar pictures each start from a canvas filled with one literal colour. `sliderTrack` and `marker` use 0xFF262D37, while `scrollTrack` and `scrollThumb` use 0xFF12161B. `addProgressBackground` does the same with `Colour::WellFill`. The shapes drawn afterwards do not cover the whole picture, so the flat colour stays visible around the grooves, beside the thumb, under the slanted foot of the markers and at the corners of the panel.

These flat colours are guesses at what lies behind the pieces. 0xFF262D37 is the palette's `BodyTop`, the top shade of the window body, but the slider lies at y 304 of a window 451 pixels high, on a group area. The scroll bar lies in the list's well, whose colour is `WellFill`, 0xFF0F1216, and not 0xFF12161B. Nothing connects the literals to the skin, so any change to the skin's shading moves the two further apart.

Apart from `Browse`, the buttons in the same function already avoid this, because their faces are drawn over `part(skin, rect)` and their edges therefore blend in. The slider, the scroll bar and the adding panel can follow the same rule. `SkinLayout.h` gives the rectangles I need: `Panel_Progress` for the slider, `Panel_Info` plus `Panel_Bar` for the scroll bar, and `Panel_AddProgress` for the panel.

The alternative closest to the present code is to replace the literals with better palette colours. That would fix the scroll bar if the well is flat, but not the slider, because the body runs from `BodyTop` to `BodyBottom` and the group is drawn over it. It would also leave the same guess in place for the next change of shade. Making the pictures transparent, as the tick boxes are, is the other option. However, the windows may rely on opaque pictures when a marker or the thumb moves over its track, so I keep them opaque.

A small helper, `opaquePart`, cuts the part and converts it to `QImage::Format_RGB32`, the format these pictures have today. The skin is fully opaque inside the window's outline, so the conversion loses nothing there. `convertToFormat` keeps the device pixel ratio, so a picture drawn at the double scale is still exactly twice as large as its counterpart. That matters because `doublesThatDoNotMatch` compares the two lists by position and size.

Markers and the thumb need one more step, because what lies behind them is the finished track and not the bare skin. I therefore cut their backgrounds from the track picture. Both are an outlined shape with a gradient face, finished with the same 0xFF0B0E12 pen, so one helper, `handleOnTrack`, can do the cutting, filling and outlining for both. The thumb then adds its grip lines on top as before.

A handle moves but has only one picture per state, so one position on the track has to stand for all of them. I take the middle of the track in the direction of travel: x 72 for a marker on the 154-pixel slider track, and y 63 for the thumb on the 146-pixel scroll track. Both places are clear of the grooves' round ends. A marker at the very end of the slider can show a few pixels of the light line where the bare track has none, which is hardly noticeable beside the outline. The other direction comes from the layout, `MarkerTop` for the markers and `Image_BarStart.x()` for the thumb.

This relies on the skin under each track looking the same along the track's length. For the slider that is probably true, since the shading of the body and of the group should run from top to bottom. For the scroll bar it holds if `drawWell` fills its area evenly, which its single `WellFill` colour suggests. It is still worth checking on the finished picture.

The off-centre groove comes from the same habit of writing numbers independently. `scrollTrack` puts it at x 6.5 with a width of 6, so its middle is at 9.5. The thumb is 17 wide and starts at x 2, so its middle is at 10.5. Deriving the middle from `Image_BarStart` and `Image_Bar` puts the groove at 7.5 to 13.5, which is still on half pixels and therefore just as sharp.

Using the real well colour has a side effect. The groove is filled with 0xFF07090B, which stands out less from 0xFF0F1216 than it did from 0xFF12161B. I therefore stroke the groove with the same 0xFF2A313B that already draws the line down the left edge. The stroke lies on pixel centres, and where the thumb lies its body spans 2.5 to 14.5 in its own picture, so it covers the rim at 5.5 and 11.5 apart from traces at the rounded corners.

Two pixels show the effect at normal scale. In the normal start marker, pixel (0, 13) lies below the slanted foot, which is at y 10 on the left side. Today it is 0xFF262D37 whatever the skin looks like. Afterwards it is the track's pixel (72, 14), which lies below both the groove and its light line, so it equals the skin's pixel (126, 318). In the scroll track, pixel (15, 70) is 0xFF12161B today. Afterwards it equals the skin's pixel (847, 179), which is probably the well's 0xFF0F1216.

The adding panel only needs its corners mended, since the rounded box covers the rest. Its top-left pixel is 0xFF0F1216 now and becomes the skin's pixel (404, 146), probably the `RowStripe` colour 0xFF1B2028 of the list's third row. The picture is fixed, so the corners match the list's empty background and cannot follow a selected row or the intro if either lies under the panel. They are still closer to the list than a flat dark notch.

The skin has to be complete before any piece is cut from it, and in `mainFormPictures` it already is. The two tracks become local images, so that each is drawn once and both markers or the thumb can be cut from it. The appends keep their order, because a picture's place in the list matters to the comparison of the two scales. The marker shape is also written with two conditional heights in place of two nearly identical branches, and its points stay the same. The comments about the flat fill and about markers drawn from scratch have to change, since they would otherwise be false.

A test should pin the relation to the skin and not particular colours. It can compare uncovered pixels, such as the corners of `ProgressBack`, the lower right of `BarBack` and the corners of `AddProgress`, with the same window pixels of `MainForm`, and the uncovered corner of each marker with the track at x 72. It should also check that these pictures have no transparent pixel, that the scroll groove is symmetrical about x 10.5, and that `doublesThatDoNotMatch` still returns an empty list for the two scales.

@@ -2,9 +2,10 @@
  * Draws the main window's pictures: its skin, the intro panel, the faces of its buttons, and the
  * standalone slider, scroll bar, tick box, progress and sound-only pieces. mainSkin decorates a
  * copy of the plain window frame with the tool bar band, preview, list, field frames and settings
- * group. Most button faces are cut from that decorated skin, while the intro takes the plain frame
- * as its background. The order of the appends fixes each picture's place in the list, which
- * doublesThatDoNotMatch compares by position.
+ * group. Most button faces are cut from that decorated skin, and the slider, the scroll bar and the
+ * adding progress panel are drawn over the parts of it that they lie on, while the intro takes the
+ * plain frame as its background. The order of the appends fixes each picture's place in the list,
+ * which doublesThatDoNotMatch compares by position.
  */
 #include "NamedPicture.h"
 #include "skin/art/SkinLayout.h"
@@ -120,12 +121,32 @@
     return skin;
 }
 
-QImage sliderTrack()
-{
-    // The track is opaque: filled with the panel colour, a 5-pixel groove inset 2 pixels at each
-    // end, and a light 1-pixel line just under the groove.
-    QImage image = canvas(Main::Image_ProgressBack.size(), QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(0xFF262D37));
+// The part of a picture under rect (in window pixels) as an opaque picture, for the pieces that are
+// drawn over what they lie on.
+QImage opaquePart(const QImage &picture, const QRect &rect)
+{
+    return part(picture, rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// A handle that slides along a track: `shape`, filled with `face` and outlined, over the part of the
+// track at `place`. Around the shape the track goes on, so the handle's picture shows no box of its
+// own.
+QImage handleOnTrack(const QImage &track, const QRect &place, const QPainterPath &shape, const QLinearGradient &face)
+{
+    QImage image = opaquePart(track, place);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(shape, face);
+    p.setPen(QPen(QColor::fromRgb(0xFF0B0E12), 1));
+    p.drawPath(shape);
+    return image;
+}
+
+QImage sliderTrack(const QImage &skin)
+{
+    // The track is opaque: the skin under the slider, a 5-pixel groove inset 2 pixels at each end,
+    // and a light 1-pixel line just under the groove.
+    QImage image = opaquePart(skin, Main::Image_ProgressBack.translated(Main::Panel_Progress.topLeft()));
     const int width = Main::Image_ProgressBack.width();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -137,12 +158,8 @@
     return image;
 }
 
-QImage marker(ButtonState state, bool left)
-{
-    QImage image = canvas(Main::Marker, QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(0xFF262D37));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+QImage marker(const QImage &track, ButtonState state, bool left)
+{
     // Hover and Down change the top colour and Down also the bottom one, so Normal and Disabled
     // look alike.
     const QRgb top = state == ButtonState::Hover ? 0xFFB7DEFF : state == ButtonState::Down ? 0xFF3D8FD8 : 0xFFE8EDF3;
@@ -153,25 +170,19 @@
     // Both tabs keep a flat top; the bottom edge runs from 4 pixels above the foot on one side to
     // the foot on the other, with the start marker low at the right. The half-pixel coordinates
     // put the outline on pixel centres.
-    if (left) {
-        shape.moveTo(0.5, 0.5);
-        shape.lineTo(w - 0.5, 0.5);
-        shape.lineTo(w - 0.5, h - 0.5);
-        shape.lineTo(0.5, h - 4);
-    } else {
-        shape.moveTo(0.5, 0.5);
-        shape.lineTo(w - 0.5, 0.5);
-        shape.lineTo(w - 0.5, h - 4);
-        shape.lineTo(0.5, h - 0.5);
-    }
+    shape.moveTo(0.5, 0.5);
+    shape.lineTo(w - 0.5, 0.5);
+    shape.lineTo(w - 0.5, left ? h - 0.5 : h - 4);
+    shape.lineTo(0.5, left ? h - 4 : h - 0.5);
     shape.closeSubpath();
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor::fromRgb(top));
     g.setColorAt(1, QColor::fromRgb(bottom));
-    p.fillPath(shape, g);
-    p.setPen(QPen(QColor::fromRgb(0xFF0B0E12), 1));
-    p.drawPath(shape);
-    return image;
+    // One picture serves every position on the track, so the background comes from the middle of
+    // the track, clear of the groove's round ends.
+    const QRect place(QPoint((Main::Image_ProgressBack.width() - Main::Marker.width()) / 2, Main::MarkerTop),
+                      Main::Marker);
+    return handleOnTrack(track, place, shape, g);
 }
 
 // A bar of one colour per row, `width` pixels wide.
@@ -195,30 +206,30 @@
     return rowsPicture(Main::Image_Stretch.width(), rows);
 }
 
-QImage scrollTrack()
-{
-    QImage image = canvas(Main::Image_BarBack, QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(0xFF12161B));
+QImage scrollTrack(const QImage &skin)
+{
+    // The list's well under the scroll bar; Panel_Bar is relative to Panel_Info.
+    const QRect place(Main::Panel_Info.topLeft() + Main::Panel_Bar.topLeft(), Main::Image_BarBack);
+    QImage image = opaquePart(skin, place);
     const int height = Main::Image_BarBack.height();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath groove;
-    // A rounded groove 6 pixels wide at x 6.5, ending 3.5 pixels from each end, with a 1-pixel
-    // line down the left edge.
-    groove.addRoundedRect(QRectF(6.5, 3.5, 6, height - 7), 3, 3);
+    // A rounded groove 6 pixels wide under the middle of the thumb, ending 3.5 pixels from each
+    // end, with a 1-pixel line down the left edge of the track.
+    const qreal middle = Main::Image_BarStart.x() + Main::Image_Bar.width() / 2.0;
+    groove.addRoundedRect(QRectF(middle - 3, 3.5, 6, height - 7), 3, 3);
     p.fillPath(groove, QColor::fromRgb(0xFF07090B));
     p.setPen(QColor::fromRgb(0xFF2A313B));
+    // The well is nearly as dark as the groove, so a rim sets the groove off.
+    p.drawPath(groove);
     p.drawLine(QPointF(0.5, 0), QPointF(0.5, height));
     return image;
 }
 
-QImage scrollThumb()
-{
-    QImage image = canvas(Main::Image_Bar, QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(0xFF12161B));
+QImage scrollThumb(const QImage &track)
+{
     const QSize size = Main::Image_Bar;
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath thumb;
     // The thumb is inset 2.5 pixels at each side and 0.5 at top and bottom, so its outline falls
     // on pixel centres.
@@ -226,9 +237,12 @@
     QLinearGradient g(0, 0, size.width(), 0);
     g.setColorAt(0, QColor::fromRgb(0xFF5C6B80));
     g.setColorAt(1, QColor::fromRgb(0xFF3A4555));
-    p.fillPath(thumb, g);
-    p.setPen(QPen(QColor::fromRgb(0xFF0B0E12), 1));
-    p.drawPath(thumb);
+    // Like the markers, the thumb has one picture for every position: its background comes from
+    // half way down the track, clear of the groove's round ends.
+    const QRect place(QPoint(Main::Image_BarStart.x(), (Main::Image_BarBack.height() - size.height()) / 2), size);
+    QImage image = handleOnTrack(track, place, thumb, g);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     // Three 1-pixel grip lines sit at the middle and 3 pixels above and below it; the -0.5 centres
     // each line on its row.
     for (int i = -1; i <= 1; ++i)
@@ -289,10 +303,10 @@
     return image;
 }
 
-QImage addProgressBackground()
-{
-    QImage image = canvas(Main::Panel_AddProgress.size(), QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(Colour::WellFill));
+QImage addProgressBackground(const QImage &skin)
+{
+    // The panel lies over the list, whose skin shows outside the box's rounded corners.
+    QImage image = opaquePart(skin, Main::Panel_AddProgress);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
@@ -357,15 +371,17 @@
         return roundButton(part(skin, Main::StartConvert), s, Glyph::Play, QStringLiteral("START"));
     });
 
-    out.append({N::ProgressBack, sliderTrack()});
+    // The tracks are drawn over the skin, and the markers and the thumb over their finished tracks.
+    const QImage slider = sliderTrack(skin);
+    out.append({N::ProgressBack, slider});
     out.append({N::Stretch, stretchBar()});
-    // The markers are drawn from scratch on their own fill rather than cut from the skin.
-    addButtonStates(out, N::MarkerLeft, false, [](ButtonState s) { return marker(s, true); });
-    addButtonStates(out, N::MarkerRight, false, [](ButtonState s) { return marker(s, false); });
-    out.append({N::BarBack, scrollTrack()});
-    out.append({N::Bar, scrollThumb()});
+    addButtonStates(out, N::MarkerLeft, false, [&](ButtonState s) { return marker(slider, s, true); });
+    addButtonStates(out, N::MarkerRight, false, [&](ButtonState s) { return marker(slider, s, false); });
+    const QImage scrollBar = scrollTrack(skin);
+    out.append({N::BarBack, scrollBar});
+    out.append({N::Bar, scrollThumb(scrollBar)});
     out.append({N::Chk, tickBoxes()});
-    out.append({N::AddProgress, addProgressBackground()});
+    out.append({N::AddProgress, addProgressBackground(skin)});
     out.append({N::Progress, progressPicture()});
     out.append({N::SoundOnly, soundOnlyPicture()});
     return out;
